A meter misbehaves when its geometry or an LED index makes no sense. If `ledSize` exceeds the meter's length, the LED row runs backwards and leaves the component. A NaN `ledSize` makes every square NaN, so the meter never counts as up to date. `isLedLit` can report LEDs that do not exist as lit, and `ledMark` returns NaN for a negative index.

Keep the squares within the meter's length. Give an LED no square, no light and no drawing when its size is unusable or its index is outside the row. Return the lowest mark for negative indices. Meters with valid settings must look as they do now.

`ledSize`, `ledCount`, `horizontal` and `levelDb` are public fields, and nothing checks them when they are assigned. The functions that read them therefore have to cope with whatever they hold. For usual values they do, but `ledBounds`, `isLedLit` and `ledMark` each have inputs for which the arithmetic still runs and the result is meaningless.

The most likely case is a meter that is shorter than one LED, for instance while a window is squeezed. `ledBounds` computes the spacing as `(length - ledSize)` divided by `ledCount - 1`. Once `ledSize` is larger than `length`, that spacing is negative, so each further LED is placed before the previous one instead of after it.

Take a vertical meter of height 6 with `ledSize` 10 and `ledCount` 2. The spacing is -4. Index 0 gets y = 6 - 0 - 10 = -4, and index 1 gets y = 6 + 4 - 10 = 0, both with sides of 10. The meter is meant to count from the bottom, yet index 0 now starts above index 1, and both squares extend beyond the component.

With the size limited to the length, the same meter uses 6 as the side and 0 as the spacing. Both squares become y = 0 with sides of 6, which is exactly the length of the meter. They coincide, so the LED that is drawn last is the one on view. That is already what happens today when `ledSize` equals the length, so the two cases now join up without a jump.

I considered shrinking the LEDs to `length / ledCount` so that they would sit side by side. Since the LEDs are square, 30 of them on a meter 3 pixels long would be a tenth of a pixel in both directions, which nobody can read. It would also bring up the question of rows that overlap although each LED fits, and pictures may overlap on purpose. Limiting the size leaves every row whose LED fits exactly as it is.

The second case is a size that is no size at all. With a NaN `ledSize`, the spacing, the position and the sides are all NaN. A NaN rectangle does not compare equal even to itself, so in `paint` the test `scratch.leds == shown.leds` fails and `shownValid` becomes false. By the comment there, the next `repaintChangedLeds` then repaints everything, and this goes on for as long as the value stays.

I treat a zero, negative or NaN size the same way: the LED gets an empty rectangle. The check has to be written as `! (wantedSize > 0.0f)`, because NaN fails every comparison and `wantedSize <= 0.0f` would let it through. An infinite size needs no branch of its own, since taking the minimum with the length already makes it finite.

An empty square also matters for change detection. A `Look` holds a square and a colour index per LED, and the index currently follows the level even if the square has no area. `ledSize` starts at 0, so a meter whose size is not yet set can produce differing looks although there is nothing to see. The header promises that nothing is repainted when no LED would be drawn differently. Treating an LED without a square as `unlit` in `computeLook` makes such looks equal.

The third case is the index. `isLedLit` never compares it with `ledCount`. With `ledCount` 0 and `levelDb` at -6, `ledMark` returns -100, the comparison is -8 > -100, and LED 0 of an empty row is reported as lit. With `ledCount` 10 and a level of 20, index 12 has a mark of about 15, which 18 exceeds, so it counts as lit too. A range check at the top returns false for both.

`ledBounds` gets the same range check and returns the empty rectangle, because a square computed for a missing LED would lie outside the row. For `ledMark` I only deal with the negative index, whose square root is NaN, and return -100, the mark of LED 0. An index at or above `count` still gives a finite mark of 5 or more there. That value is well defined, so I leave it alone and let `isLedLit` decide whether such an LED exists.

In `paint` I skip LEDs whose square is empty. Pictures are drawn by `drawImageStretched`, which already ignores empty rectangles, but `drawLed` is virtual and receives whatever it is given. A subclass that overrides it will no longer be called for an LED without area. That is a small visible difference, and I think it is the right one, since an override should not have to guard against a rectangle with nothing in it.

The alternative would be to validate the fields where they are set. They are plain public members, so that would mean setters in the header and changes in every place that assigns them. The limit for `ledSize` also depends on the current width or height, which can change after the assignment. Checking where the values are read handles both without touching the interface, and `VellumMeters.cpp` keeps calling `repaintChangedLeds` on its left and right meters as before.

Valid meters must give exactly the same numbers. For a height of 135, `ledSize` 4 and `ledCount` 30, the minimum of 4 and 135 is 4, and the spacing is still 131 divided by 29. Index 0 stays at y = 131 with sides of 4, as the existing tests expect. I keep the order of the operations too, because those tests compare float rectangles for equality.

New tests should pin down the meter of height 6 in both orientations, with the squares at 0 and sides of 6. They should also check that a NaN and a negative `ledSize` give empty rectangles, that `isLedLit` is false for -1, for `ledCount` and for an empty row, and that `ledMark(-1, 30)` is -100. A subclass that counts `drawLed` calls could confirm that a meter with `ledSize` 0 draws no LED.

@@ -4,6 +4,9 @@
  * detection use. repaintChangedLeds compares a new Look with the one last requested, while paint
  * computes its own from the current fields. Both write scratch and shownValid, so they must run on
  * the same thread.
+ *
+ * The fields are public and unchecked, so the geometry is made safe where it is read: an LED that
+ * does not exist or has no usable size gets an empty square, and is neither lit nor drawn.
  */
 #include "ui/framework/RMMeters.h"
 
@@ -14,6 +17,34 @@
 namespace
 {
 constexpr juce::uint32 ledColours[] = { 0xff55dd55, 0xffaaee55, 0xffff5555, 0xff202020 };
+
+// Whether a row of count LEDs has one at index. With a count below 1 there is none.
+bool hasLed(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The side of the LED squares on a meter of the given length: the wanted size, but no more than
+// the length. A wanted size that is zero, negative or NaN gives 0.
+float fittedLedSize(float wantedSize, float length)
+{
+    // Negated on purpose: NaN fails every comparison and has to end up here too.
+    if (! (wantedSize > 0.0f))
+        return 0.0f;
+
+    return juce::jmin(wantedSize, length);
+}
+
+// The distance between the starts of neighbouring squares. It cannot be negative as long as the
+// size has been fitted to the length.
+float ledSpacing(float fittedSize, float length, int count)
+{
+    // One LED sits at the start; more are spread so that the first and last touch the ends.
+    if (count < 2)
+        return 0.0f;
+
+    return (length - fittedSize) / static_cast<float>(count - 1);
+}
 }
 
 RMMeters::RMMeters()
@@ -35,7 +66,9 @@
 
 float RMMeters::ledMark(int index, int count)
 {
-    if (count < 1)
+    // A negative index would give the square root of a negative number, which is NaN. It gets the
+    // mark of LED 0 instead.
+    if (count < 1 || index < 0)
         return -100.0f;
 
     // The square root packs the marks closer towards the top. With 10 LEDs, index 0 is at -100,
@@ -57,6 +90,11 @@
 
 bool RMMeters::isLedLit(int index) const
 {
+    // The mark alone does not tell whether the LED exists: an empty row has its mark at -100,
+    // which nearly every level exceeds.
+    if (! hasLed(index, ledCount))
+        return false;
+
     // The level must exceed the mark by more than 2: at -6 dB, 10 LEDs light indices 0 to 7,
     // because index 8 has its mark near -6.1.
     return levelDb - 2.0f > ledMark(index, ledCount) && levelDb > -99.9f;
@@ -64,16 +102,26 @@
 
 juce::Rectangle<float> RMMeters::ledBounds(int index) const
 {
+    // A square computed for a missing LED would lie outside the row.
+    if (! hasLed(index, ledCount))
+        return {};
+
     const float length = static_cast<float>(horizontal ? getWidth() : getHeight());
-    // One LED sits at the start; more are spread so that the first and last touch the ends.
-    const float spacing = ledCount > 1 ? (length - ledSize) / static_cast<float>(ledCount - 1) : 0.0f;
-    const float along = static_cast<float>(index) * spacing;
+    const float size = fittedLedSize(ledSize, length);
+
+    // Either ledSize is unusable or the meter has no length yet.
+    if (size <= 0.0f)
+        return {};
+
+    // On a meter no longer than ledSize the spacing is 0: all squares coincide and fill the
+    // length, instead of running backwards out of the component.
+    const float along = static_cast<float>(index) * ledSpacing(size, length, ledCount);
 
     if (horizontal)
-        return { along, 0.0f, ledSize, ledSize };
+        return { along, 0.0f, size, size };
 
     // Vertical meters count from the bottom: with height 100 and ledSize 10, index 0 has y = 90.
-    return { 0.0f, static_cast<float>(getHeight()) - along - ledSize, ledSize, ledSize };
+    return { 0.0f, length - along - size, size, size };
 }
 
 bool RMMeters::Look::sameFrame(const Look& other) const
@@ -104,7 +152,11 @@
     {
         auto& led = look.leds[static_cast<size_t>(i)];
         led.square = ledBounds(i);
-        led.colourIndex = isLedLit(i) ? colourIndexForMark(ledMark(i, ledCount)) : unlit;
+
+        // Without a square there is nothing to light. Counting such an LED as unlit keeps a
+        // changing level from looking like a change on screen.
+        const bool lit = ! led.square.isEmpty() && isLedLit(i);
+        led.colourIndex = lit ? colourIndexForMark(ledMark(i, ledCount)) : unlit;
     }
 }
 
@@ -162,6 +214,10 @@
 
     for (const auto& led : scratch.leds)
     {
+        // drawLed can be overridden, so it is not handed squares that have no area.
+        if (led.square.isEmpty())
+            continue;
+
         if (scratch.pictures)
             drawImageStretched(g, scratch.images[led.colourIndex], led.square);
         else
